The window backend keeps the numbers and clients of windows under the same mutex as the pointer to the current window thread, although the two have nothing to do with each other. The code that reads that pointer is also repeated: the screen frame query, hiding and removal each take the lock in their own way, and two of them keep holding it while they call into the thread. Please separate the client bookkeeping from the thread handling, and make access to the present thread uniform. Window numbers, client lookup and the rule that hiding starts no thread must stay the same.

The class mixes two jobs behind `mutex_`. One is to keep the current `WindowThread`, which may be missing, opening, open or lost. The other is to hand out window numbers and remember a weak pointer to the client behind each number. The two meet only where a window is removed and where a new thread is given its lookup function, yet each use of either takes the same lock.

The cost is mostly one of reading. To see that `clients_` and `lastNumber_` are used correctly, I have to look through the methods that deal with the thread as well, because any of them might touch the map under the same lock. There are only three operations on the map: `addWindow` inserts, `removeWindow` erases and `clientOf` looks up. That is a small, closed set, and it fits a type of its own with a mutex of its own.

The second awkwardness is how the present thread is reached. `mainScreenFrame` declares an empty shared pointer, opens a block, locks, copies `thread_` and closes the block. The hidden branch of `present` and the end of `removeWindow` lock, test `thread_` for null and call it directly. These are three spellings of one question: which thread is there now, if any?

The last two also call into the `WindowThread` while `mutex_` is held, whereas the visible branch of `present` calls it through the pointer that `runningThread` returns, after the lock is released. So the same method holds the backend's mutex for a hidden state and not for a visible one. Nothing in the hidden branch needs that: the shared pointer keeps the thread object alive without the lock.

I therefore add `existingThread`, which locks, copies `thread_` and returns the copy, null when there is none. `mainScreenFrame` starts from that copy and still falls back to `runningThread` only when it is null. In `present`, `state.visible` selects `runningThread` or `existingThread`, and a single null check precedes a single call. The two branches differ only in where the thread comes from, which is exactly the rule that hiding never starts one.

The client bookkeeping moves into `ClientTable`, with `add`, `remove` and `find`. The bodies are the present ones, including the pre-increment of `lastNumber_` that makes the first number 1. Take two calls of `addWindow`, then `removeWindow(1)`, then another `addWindow`. Today the numbers are 1, 2 and 3, because erasing does not touch the counter, and a lookup of 1 afterwards gives null. With the table the results are the same: 1, 2 and 3, and `find(1)` gives null.

For the thread side, take a state with `visible` false when `thread_` is null. At present the code skips the visible branch, locks, finds null and returns. Afterwards `existingThread` gives null, the check fails and nothing is started. With `visible` true and no thread, both versions go through `runningThread`, which makes a thread, and the state is passed to it.

The point that needs care is atomicity. Today `removeWindow` erases the client and tells the thread within one critical section; afterwards these are two steps with no common lock. If the window thread asks for the client between them, it gets null, which is also what it gets once the removal is complete, so no new result appears. The order stays erase first, then tell the thread, so the client is already out of reach when the thread hears of the removal.

The other interleaving is that the current thread is replaced after `existingThread` has returned its copy. `prepare` may be called from any thread, so this can happen when the old one has lost its display. The removal or the hidden state then goes to the lost thread. That matches the order in which the call comes just before the replacement, which the single lock permits too. The replacement cannot have been given this window in between, because windows are presented and removed on the main thread only.

I considered keeping one mutex and only adding `existingThread`. That would remove the repeated locking, but the map and the counter would still sit among the thread logic under a lock whose scope has to be explained. I also considered moving the last logged failure into a type of its own. It has a single user, `logOnce`, so a class around it would add lines without removing any repetition, and it stays under `mutex_`.

Two mutexes raise the question of lock order. `ClientTable` takes its mutex inside its three functions and calls nothing of the backend while holding it; it only works on the map and locks a weak pointer. `removeWindow` finishes with the table before it asks for the thread. Hence the two mutexes are never nested, and no order between them has to be kept. In a forked child `removeWindow` still returns before it takes either of them.

The lookup handed to a new `WindowThread` now calls `clients_.find` directly, so `clientOf` has no purpose left and goes away. The lambda still captures `this`. The comment at the top of the file says that one mutex guards the map and the counter as well, which becomes false, so it has to say that the table has its own. The class's public functions keep their signatures, so `window.cpp` goes on adding, presenting and removing windows as it does today.

A test should pin down what must not move: numbers 1, 2 and 3 across a removal, no thread started by hiding a window that was never shown, and a removal that is harmless when no thread exists. One that calls `prepare` on a second thread while the main thread hides and removes windows would be worth running under a thread sanitizer, since the locking is the one thing that really changes here.

@@ -1,8 +1,8 @@
 /*
  * Hands the platform's window calls on Linux to a WindowThread that owns the display connection,
  * and starts a new one when none exists or the last one has lost its display. One mutex guards the
- * current thread pointer, the map from window numbers to weakly held clients, the number counter
- * and the last logged failure. Calls made in a forked child do nothing. Showing a window may start
+ * current thread pointer and the last logged failure; the table of window numbers and weakly held
+ * clients has its own. Calls made in a forked child do nothing. Showing a window may start
  * a thread, but hiding one never does.
  */
 #include "vitalscope/platform/windows.h"
@@ -23,6 +23,35 @@
 
 constexpr std::chrono::milliseconds kLongestWaitForScreen{250};
 
+// The numbers of the windows and their weakly held clients. Any thread; its mutex is never held
+// while anything else of the backend is called.
+class ClientTable {
+ public:
+  // Numbers start at 1 and grow by one for each window, so no number is given twice.
+  WindowNumber add(std::weak_ptr<WindowClient> client) {
+    const std::lock_guard lock(mutex_);
+    clients_[++lastNumber_] = std::move(client);
+    return lastNumber_;
+  }
+
+  void remove(WindowNumber window) {
+    const std::lock_guard lock(mutex_);
+    clients_.erase(window);
+  }
+
+  // Null when the window was removed or its client is gone.
+  std::shared_ptr<WindowClient> find(WindowNumber window) {
+    const std::lock_guard lock(mutex_);
+    const auto found = clients_.find(window);
+    return found != clients_.end() ? found->second.lock() : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<WindowNumber, std::weak_ptr<WindowClient>> clients_;
+  WindowNumber lastNumber_ = 0;
+};
+
 class LinuxWindows final : public Windows {
  public:
   void prepare(Block then) override {
@@ -38,11 +67,7 @@
 
   NSRect mainScreenFrame() override {
     if (isForkedChild()) return {};
-    std::shared_ptr<WindowThread> thread;
-    {
-      const std::lock_guard lock(mutex_);
-      thread = thread_;
-    }
+    std::shared_ptr<WindowThread> thread = existingThread();
     // A thread that exists is used even when lost, so its last known screen is returned without
     // starting another; only a missing thread is started here.
     if (thread == nullptr) thread = runningThread();
@@ -51,31 +76,30 @@
   }
 
   WindowNumber addWindow(std::weak_ptr<WindowClient> client) override {
-    const std::lock_guard lock(mutex_);
-    // Numbers start at 1 and grow by one for each window, so no number is given twice.
-    clients_[++lastNumber_] = std::move(client);
-    return lastNumber_;
+    return clients_.add(std::move(client));
   }
 
   void present(WindowNumber window, WindowState state) override {
     if (isForkedChild()) return;
-    if (state.visible) {
-      runningThread()->present(window, std::move(state));
-      return;
-    }
-    const std::lock_guard lock(mutex_);
     // Hidden states go only to an existing thread.
-    if (thread_ != nullptr) thread_->present(window, std::move(state));
+    const std::shared_ptr<WindowThread> thread = state.visible ? runningThread() : existingThread();
+    if (thread != nullptr) thread->present(window, std::move(state));
   }
 
   void removeWindow(WindowNumber window) override {
     if (isForkedChild()) return;
-    const std::lock_guard lock(mutex_);
-    clients_.erase(window);
-    if (thread_ != nullptr) thread_->remove(window);
+    clients_.remove(window);
+    if (const auto thread = existingThread(); thread != nullptr) thread->remove(window);
   }
 
  private:
+  // The present thread, which may have lost its display; null when there is none. Starts nothing.
+  // The copy keeps it alive, so it is called without the mutex.
+  std::shared_ptr<WindowThread> existingThread() {
+    const std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
   // Starts one when there is none or when the last one has lost its display.
   std::shared_ptr<WindowThread> runningThread() {
     std::shared_ptr<WindowThread> started;
@@ -84,18 +108,12 @@
       // A thread that is still opening counts as running, so concurrent callers share it instead
       // of starting another.
       if (thread_ != nullptr && thread_->state() != WindowThread::State::lost) return thread_;
-      thread_ = std::make_shared<WindowThread>([this](WindowNumber window) { return clientOf(window); },
+      thread_ = std::make_shared<WindowThread>([this](WindowNumber window) { return clients_.find(window); },
                                                [this](const std::string& failure) { logOnce(failure); });
       started = thread_;
     }
     started->start();
     return started;
-  }
-
-  std::shared_ptr<WindowClient> clientOf(WindowNumber window) {
-    const std::lock_guard lock(mutex_);
-    const auto found = clients_.find(window);
-    return found != clients_.end() ? found->second.lock() : nullptr;
   }
 
   // A toggle that finds no display tries twice; its user reads one line. "": it was found.
@@ -111,8 +129,7 @@
 
   std::mutex mutex_;
   std::shared_ptr<WindowThread> thread_;
-  std::map<WindowNumber, std::weak_ptr<WindowClient>> clients_;
-  WindowNumber lastNumber_ = 0;
+  ClientTable clients_;  // with a mutex of its own
   std::string lastFailure_;
 };
 
